The incoming-call pop-up has a fixed size, so a caller name or number that is wider than its line is cut off at the edge. Nothing tells the user that part of the text is missing. Such a line should end in an ellipsis, and resting the mouse on it should show the whole text, with a caller's name still never read as markup. Tooltips therefore have to appear although the pop-up never takes the focus, which means the buttons' tooltips appear then too. The pop-up's size, and the text it reports for its two lines, must stay as they are.

The pop-up fixes its size once, at the larger of 300×96 and the layout's size hint, and the constructor does this before any call has supplied its lines. Whatever text arrives later has to fit the width that was settled then. m_pFirst and m_pSecond are plain QLabel objects, and a QLabel does not shorten plain text that is wider than itself. It paints the text into its own rectangle, and the rest is clipped.

The effect is worst for the text that matters most. A clipped name can look like a complete but different name, and a clipped number can look like a shorter number. The user has only a few seconds to decide whether to answer, so the pop-up should at least say that something is missing and offer a way to read the rest.

Letting the window grow with the text would go against the intent of the setFixedSize call, whose comment says that the window never resizes later. Word wrap would need height that the window does not reserve. Shortening the string before it reaches the label is simple, but then the label no longer holds the real text. The program's tests compare SecondLine() with "5551234", and CallNotifier passes the number through SetLines, so the stored text has to remain whole and only the painting may change.

I therefore want a small QLabel subclass, ElidedLabel, in the anonymous namespace. The members stay QLabel pointers, so the class declaration needs no change. ElidedLabel asks QFontMetrics::elidedText for the text that fits contentsRect().width(), with Qt::ElideRight, because the start of a name or number is what the user recognises first. If the result equals text(), painting goes to QLabel::paintEvent, so a line that fits is drawn as it is today. Otherwise the label paints the shortened string through the style, using its own alignment, palette and foreground role. Computing this at paint time means that a new text or font needs no extra bookkeeping.

Text direction needs care in the shortened case. If the base direction is not set, a name in a right-to-left script could get its ellipsis on the wrong side. I set Qt::TextForceRightToLeft or Qt::TextForceLeftToRight from text().isRightToLeft(), so the ellipsis falls at the end of the text in reading order.

The size hints are the other delicate point. I leave sizeHint() alone, because the constructor measures it to fix the window's size, and that result must not move. I override only minimumSizeHint(), to report a width of 0 with the height that QLabel gives. A long text then stops being a lower bound on the width, and the layout can give the line the room there is without treating it as an overfull row.

Reading the whole text calls for a tooltip, and here the window's own flags get in the way. Qt shows a tooltip only if the widget's window, or a window above it in the parent chain, is active, unless the window has Qt::WA_AlwaysShowToolTips. This pop-up has Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating, so it normally appears while the user is typing in some other program, and no tooltip would come up. Setting the attribute on the pop-up solves that. It also makes the buttons' tooltips appear in the same situation, which is a visible change but the sensible one, since those texts exist to be read there.

The tooltip must not undo the rule that a caller's name is never read as markup. The labels use Qt::PlainText, but QToolTip guesses the format and would render a name such as "<b>Sale</b>" in bold without the tags. I escape the text with toHtmlEscaped() and wrap it in a paragraph, so the tags are shown literally and a long text can wrap. The label answers QEvent::ToolTip itself only while its text is shortened. A line that fits falls through to QLabel::event, so it shows no needless copy of itself.

Two inputs show the difference. With SetLines("JOHN DOE", "555-1234"), both texts should fit at ordinary font sizes, so elidedText returns them unchanged and the picture is the same before and after. With a first line of "Northern District Community Health Centre Reception" that needs 400 pixels in a window 300 pixels wide, the present label paints the start and stops at its edge, perhaps in the middle of a letter. The new label paints as many characters as fit, followed by an ellipsis, and its tooltip gives all of the text.

A test should set a very long first line and check that FirstLine() still returns it complete and that size() is the same as before. It can then send a QHelpEvent of type QEvent::ToolTip to the label of the shown pop-up and check that QToolTip::text() contains the escaped full text. A short line should produce no tooltip. The exact place of the ellipsis depends on the font, so I would not pin that down.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the pop-up. The constructor lays out the two lines, the record button and the
- * optional answer and list buttons, and fixes the window's size once. ShowCall places the window
+ * optional answer and list buttons, and fixes the window's size once. A line too wide for that
+ * size is drawn with an ellipsis, and its tooltip gives it whole. ShowCall places the window
  * through PopupPlacement, slides it in with m_slide animating the pos property, and starts
  * m_closeTimer. That running timer is also what IsCountingDown reports, so a ring while it runs
  * only restarts the time. End stops both and hides the window, and each button and a left click
@@ -13,16 +14,61 @@
 #include "popup/PopupPlacement.h"
 #include "popup/RecordIcon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kStringIncomingCall = 57789;
+
+// A one-line label that ends a text too wide for it with an ellipsis. Only the painting is
+// shortened: text() stays whole, and the tooltip shows it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text does not claim its width from the layout. sizeHint stays the label's own.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would otherwise read markup in a caller's name.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction puts the ellipsis at its end in either script direction.
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool IsShortened() const { return ShownText() != text(); }
+};
 } // namespace
 
 // These flags make a frameless tool window that stays above the others and does not take keyboard
@@ -30,7 +76,8 @@
 CNotifyDlg::CNotifyDlg(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus),
-      m_pFirst(new QLabel(this)), m_pSecond(new QLabel(this)), m_pRecord(new QPushButton(this)),
+      m_pFirst(new ElidedLabel(this)), m_pSecond(new ElidedLabel(this)),
+      m_pRecord(new QPushButton(this)),
       m_pAnswer(AddButton("Answer", tr("Answer"), &CNotifyDlg::answerRequested)),
       m_pBlock(AddButton("Block", tr("Block caller"), &CNotifyDlg::blockRequested)),
       m_pAddContact(
@@ -42,6 +89,8 @@
     setWindowTitle(tr("Incoming call"));
     // Showing does not activate it, so the window the user is typing in keeps working.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps tooltips to active windows unless told otherwise, and this one is never active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A caller's name is shown as it came, never read as markup.
     m_pFirst->setTextFormat(Qt::PlainText);
     m_pSecond->setTextFormat(Qt::PlainText);
@@ -90,7 +139,8 @@
     SetAnswer(true, true);
     SetListCommands(true);
     // The size is fixed at the larger of 300×96 and the hint measured with every button visible,
-    // so showing buttons later never resizes the window.
+    // so showing buttons or setting a long line later never resizes the window. The two lines
+    // shorten what they draw to the width this leaves them.
     setFixedSize(QSize(300, 96).expandedTo(sizeHint()));
     // Then everything optional is hidden again until a call asks for it.
     SetAnswer(false, false);
